The fault layer test that compares three runs builds the same layer by hand for each run, in a block of its own, with the seed and percent written out every time. The comparison only means something if those settings agree, and a comment alone says that they do. Keep the settings in one place and make the test read as three plain runs, with the same requests and checks.

The test compares three sequences of faults: one for the original URLs, one with another port and an added query, and one with the first two URLs exchanged. Each sequence comes from its own `FaultLayer layer(7, 50)` inside its own braces, and the results are assigned to `first, again, reordered`, which are declared empty above the blocks. The expectations hold only because the three constructions carry the same arguments. If someone changed the seed in one block and not in the others, the test would compare unrelated choices, and the comment about seed 7 and percent 50 would be wrong without anything pointing to it.

The cause is that `faultsFor` takes the layer from outside, so every run has to prepare one. I move the construction into the helper, which then takes just the URLs. Passing the seed and the percent as parameters would be more general, but this test would then repeat 7 and 50 in three calls, which is the repetition I want to remove. Sharing a single layer across the runs would be shorter still, but wrong: the layer counts how many times a path has been requested, and that count is part of the choice. A second run on the same layer would start from the counts left by the first.

The braces also have a purpose that must survive. A `FaultLayer` is the URL connections' interceptor while it lives, so each layer should be gone before the next one is built. With the layer local to `faultsFor`, it is destroyed when the call returns, which gives the same sequence of lifetimes. The helper returns the faults by value, so nothing refers to the layer afterwards.

The requests stay as they are. For the reordered run, the layer is asked for `/icon/detail`, then `/top/contents`, then `/top/contents` again, both now and afterwards. The result holds the icon fault first and the first contents fault second, and the swap puts them back in the original order before the comparison with `first`. In the run with the other port, `/top/contents?page=2` still has to give the same fault as `/top/contents` in the original run. Since the seed, the percent, the URLs and their order do not change, each sequence contains the same faults as before.

With the blocks gone, `first` and `again` can be initialised where they are declared and made `const`, while `reordered` stays mutable because of the swap. The comment on the helper has to say that each call uses a fresh layer, and why that matters. The note on equal settings stays in the test but now points to `faultsFor`. The two `EXPECT_EQ` checks already pin down the behaviour, so no new case is needed. Any other call that still passes a layer would fail to compile, so it could not go unnoticed.

@@ -17,8 +17,10 @@
     return request;
 }
 
-// The layer is asked once per URL, in order, and the chosen faults come back in that same order.
-std::vector<Fault> faultsFor(FaultLayer& layer, const std::vector<std::string>& urls) {
+// A fresh layer, always of the same seed and percent, is asked once per URL, in order, and the chosen
+// faults come back in that same order. The layer counts the requests to each path, so no two runs share one.
+std::vector<Fault> faultsFor(const std::vector<std::string>& urls) {
+    FaultLayer layer(7, 50);
     std::vector<Fault> out;
     for (const auto& url : urls) out.push_back(layer.choose(requestTo(url)));
     return out;
@@ -27,27 +29,17 @@
 TEST(FaultLayerTest, TheSeedAndThePathChooseTheFaultWhateverTheOrderAndThePort) {
     const std::vector<std::string> urls{"http://127.0.0.1:1000/top/contents", "http://127.0.0.1:1000/icon/detail",
                                         "http://127.0.0.1:1000/top/contents"};
-    std::vector<Fault> first, again, reordered;
-    {
-        // All three layers use the same seed 7 and percent 50, so any difference between their
-        // results comes only from the URLs or their order.
-        FaultLayer layer(7, 50);
-        first = faultsFor(layer, urls);
-    }
-    {
-        FaultLayer layer(7, 50);
-        // The port changes, and one URL gains a query, yet the expected faults are the same, so
-        // only the path counts toward the choice.
-        again = faultsFor(layer, {"http://127.0.0.1:2000/top/contents?page=2", "http://127.0.0.1:2000/icon/detail",
+    // faultsFor gives every run the same seed and percent, so any difference between the results
+    // comes only from the URLs or their order.
+    const auto first = faultsFor(urls);
+    // The port changes, and one URL gains a query, yet the expected faults are the same, so
+    // only the path counts toward the choice.
+    const auto again = faultsFor({"http://127.0.0.1:2000/top/contents?page=2", "http://127.0.0.1:2000/icon/detail",
                                   "http://127.0.0.1:2000/top/contents"});
-    }
-    {
-        FaultLayer layer(7, 50);
-        reordered = faultsFor(layer, {urls[1], urls[0], urls[2]});
-        // The first two results are swapped back into the original URL order, so the comparison
-        // shows the fault follows the path and not the request's position.
-        std::swap(reordered[0], reordered[1]);
-    }
+    auto reordered = faultsFor({urls[1], urls[0], urls[2]});
+    // The first two results are swapped back into the original URL order, so the comparison
+    // shows the fault follows the path and not the request's position.
+    std::swap(reordered[0], reordered[1]);
     EXPECT_EQ(first, again);
     EXPECT_EQ(first, reordered);
 }
